When a chat's run loop is stopped, because the run is cancelled, the page goes or the user changes, messages still waiting behind the running one are left in the queue. They are neither finished nor marked as interrupted, so the chat and its saved history leave them open. A message whose turn comes up just as the page goes is closed without any sign that it never ran, and one the agent has just accepted can stay queued. Messages stopped this way should end as interrupted and be saved so, and an accepted message should count as handed over.

The loop in `runLoop` goes on while the page exists, is not disposed, is shown for the same account, the cancellation is not set and `chat->queue` has turns. The first four conditions are reasons to stop, and the last one is simply the work running out. After the loop, the present code treats both outcomes alike: it resets `currentTurn` and `cancellation` and rebuilds if the page is there. Whatever is still in `chat->queue` when the loop was stopped stays there, and nobody closes it.

Take a chat where A is running and B and C are queued, and the run is cancelled. A should end as interrupted through its own closing steps. The loop then sees a cancelled cancellation and leaves. B and C still have `done` false and `interrupted` false, and the queue is still [B, C]. The chat shows two messages that look as if they are about to run, although no loop is left to run them.

That contradicts what the rest of the program expects of `cancelRuns`, which is declared with the remark that every chat's run loop ends and its turns end interrupted. The comment above its definition also says that the loops close their own turns afterwards. Today that holds for the turn being run, but not for the turns behind it.

The natural place for the repair is the end of `runLoop`, because each way of stopping passes through it. Closing the queue inside `cancelRuns` would be the obvious alternative, but it would miss a loop that stops because the account changed or the page is no longer shown. It would also change the queue while a steering pass may still be offering its first turn to the agent. At the end of the loop the current turn has already been dealt with, so the queue can be emptied in one synchronous step.

To keep the two decisions from drifting apart, I want one definition of being stopped. A local lambda `stopped` holds the four conditions in negated form, and the loop uses it together with the test for an empty queue. It tests `guard` first, so no member is read once the page is destroyed, just as the present condition does. After the loop the same lambda decides whether the remaining turns have to be closed.

The exception path needs thought, because the code after the loop also runs when `failure` is set. If the page is still in use and the run has not been cancelled, `stopped()` is false and the queue is left as it is, which is what happens today. A loop started by a later send can then take those turns. Marking them interrupted there would throw away messages that can still run, so I tie the closing to the stop conditions and not to the mere fact that the queue has something in it.

Closing a queued turn means setting `interrupted` and `done` and clearing its attachments. I put this in a small file-local function, `interruptQueued`, which works on the chat alone and therefore also when the page is gone. It returns whether there was anything to close, so a stopped loop with an empty queue causes no additional write. The stopwatch needs no attention, because a turn that was never run has probably never started it.

With A cancelled and [B, C] waiting, the new lines leave both B and C with `interrupted` true and `done` true, and the queue empty. This happens before the existing rebuild, so a page that is still shown displays the final state at once. If the queue is already empty, the function returns false and the end of the loop behaves as before.

The file on disk has to follow. Any save made while A was being closed probably still describes B and C as they stood then, so a further write is needed once they change. While the page exists, `saveProjectChats` does it. Otherwise `saveWithoutPage` writes through the `store` that the loop holds, started with `runDetached` because nothing remains that needs its result. That function takes its snapshot before its first wait, so the document contains the closed turns. I rely on the store putting writes for one path in order, which is probably so, since the program already issues overlapping saves without awaiting them.

There is a second, narrower gap in `runTurn`. After `cancellation->check()`, the body runs only if the page is there and shown for the same account. If that is not so and nobody has cancelled, the body is skipped without an exception, and nothing in that condition records it. The turn then goes on to the closing steps looking like one that completed with an empty reply. Setting `turn->interrupted` from the negated condition and testing that flag records the skip where it is decided. When the page is present the flag is set to false, which is also its initial value in `DevelopmentTurn`, so an ordinary turn starts exactly as it does now.

The third gap is in `steerPass`. It waits for the agent's answer and then looks at the page before it looks at `accepted`. If B is accepted while the page goes away, the pass breaks at once: B remains in the queue, `steered` stays false and `chat->steeredTurn` is not set, although the agent has the message. With the new closing step alone, B would afterwards be treated as a message that never ran, which is wrong.

So I record the answer first and test the page second. The record touches only the chat and the turn, both held by shared pointers, so it is safe without the page. With [B, C] queued and B accepted as the page goes, the present lines leave [B, C] and no steered turn. The new lines leave [C], with B marked `steered` and `done` and stored in `steeredTurn`, and C is then closed as interrupted by the loop. A refusal still resets `chat->steer` and ends the pass, and `rebuild` and `saveProjectChats` still run only after an accepted offer with the page present.

Two comments need to follow the behaviour. The one above `cancelRuns` should say that waiting turns are closed as well as the running one, and the description at the top should mention turns that are still queued when a loop is stopped. The public interface does not change, and I add no member, so the work stays inside this file.

Tests should pin down three situations. Cancelling with two messages queued must leave an empty queue and both turns done and interrupted, with the saved history reflecting that. A turn whose start finds the account changed, without a cancel, must end interrupted. An offer accepted after the page has been disposed must leave its turn steered and out of the queue. It is also worth checking that an unexpected failure on a live page leaves waiting messages in the queue, so that the closing step does not spread to that case.

@@ -4,7 +4,8 @@
  * offers the turn to the running agent. The loop takes queued turns one at a time and closes them
  * in a single place, whatever the outcome. These coroutines share the chat's queue, cancellation,
  * steer and steering fields, so page state is checked again after waits, and a turn is still
- * closed and saved when the page has gone.
+ * closed and saved when the page has gone. Turns still queued when a loop is stopped are closed
+ * as interrupted at its end.
  */
 #include "features/dev_agent/page/ai_development_page_state.h"
 
@@ -72,6 +73,21 @@
     co_await saving;
 }
 
+// Closes the turns still waiting in the queue of a chat whose loop was stopped. They never ran, so
+// they end as interrupted and without a reply. Only the chat is touched, so this works without the
+// page too. Returns whether there was any turn to close.
+bool interruptQueued(ProjectWorkspace &chat)
+{
+    const bool any = !chat.queue.isEmpty();
+    while (!chat.queue.isEmpty()) {
+        const std::shared_ptr<DevelopmentTurn> turn = chat.queue.takeFirst();
+        turn->interrupted = true;
+        turn->done = true;
+        turn->attachments.clear();
+    }
+    return any;
+}
+
 // Wraps a plain value in a finished task, so approveCommand can refuse without asking and still
 // return what its caller awaits.
 QCoro::Task<bool> answer(bool value)
@@ -109,8 +125,9 @@
            !chat->busy;
 }
 
-// Only asks the runs to stop; the loops close their own turns afterwards. A chat holds a
-// cancellation just while runLoop works on it, so idle chats are passed over.
+// Only asks the runs to stop; the loops close their own turns afterwards, the running one and
+// those still waiting behind it. A chat holds a cancellation just while runLoop works on it, so
+// idle chats are passed over.
 void AiDevelopmentPageState::cancelRuns()
 {
     const auto cancel = [](const std::shared_ptr<ProjectWorkspace> &chat) {
@@ -213,10 +230,14 @@
     // loop from taking the next.
     const auto cancellation = std::make_shared<DevelopmentRunCancellation>();
     chat->cancellation = cancellation;
+    // Whether the loop may take no further turn. The guard comes first, because members cannot be
+    // read once the page is destroyed.
+    const auto stopped = [this, &guard, &cancellation]() {
+        return !guard || m_disposed || !shownForSameAccount() || cancellation->isCancelled();
+    };
     std::exception_ptr failure;
     try {
-        while (guard && !m_disposed && shownForSameAccount() && !cancellation->isCancelled() &&
-               !chat->queue.isEmpty()) {
+        while (!stopped() && !chat->queue.isEmpty()) {
             const std::shared_ptr<DevelopmentTurn> turn = chat->queue.takeFirst();
             chat->currentTurn = turn;
             const bool exclusive = turn->access == DevelopmentAccess::fullAccess;
@@ -240,6 +261,16 @@
     }
     chat->currentTurn.reset();
     chat->cancellation.reset();
+    // A stopped loop can leave turns behind that would look as if they were about to run. They are
+    // closed before the rebuild, and written once more, because earlier saves hold them as still
+    // waiting. After a failure on a page still in use the queue is kept, and the loop of a later
+    // send takes it.
+    if (stopped() && interruptQueued(*chat)) {
+        if (guard && !m_disposed)
+            saveProjectChats(chats);
+        else
+            runDetached(saveWithoutPage(store, chats), u"save interrupted development turns"_s);
+    }
     if (guard && !m_disposed && m_shown)
         rebuild();
     if (failure)
@@ -262,7 +293,10 @@
         // Asked before any work, because the turn may have waited in coordinate since the loop
         // last looked.
         cancellation->check();
-        if (guard && !m_disposed && shownForSameAccount()) {
+        // Without the page or its user the turn is skipped. That is no failure, but the turn must
+        // not pass for a completed one either.
+        turn->interrupted = !guard || m_disposed || !shownForSameAccount();
+        if (!turn->interrupted) {
             const std::optional<QString> orgId = currentOrgId();
             // A message runs only in the organization it was sent from. If it was sent in one and
             // the page now shows another, the turn fails and asks to be sent again.
@@ -516,22 +550,25 @@
             const DevelopmentAgentRun::Steer steer = *chat->steer;
             QCoro::Task<bool> offering = steer(queued->task, queued->attachments);
             const bool accepted = co_await std::move(offering);
-            if ((!guard || m_disposed))
-                break;
-            if (!accepted) {
+            // The answer is recorded before the page is looked at: the agent has an accepted
+            // message even if the page went during the wait, and runLoop must not find it among
+            // the turns that never ran. Only the chat and the turn are touched here.
+            if (accepted) {
+                // Removed only after acceptance, and by identity, since the queue may have changed
+                // during the wait.
+                chat->queue.removeOne(queued);
+                queued->steered = true;
+                queued->done = true;
+                queued->attachments.clear();
+                // The newest accepted turn replaces an earlier one here; runTurn moves the reply
+                // to it.
+                chat->steeredTurn = queued;
+            } else {
                 // One refusal ends the offers until onSteer brings a new steer.
                 chat->steer.reset();
+            }
+            if (!accepted || !guard || m_disposed)
                 break;
-            }
-            // Removed only after acceptance, and by identity, since the queue may have changed
-            // during the wait.
-            chat->queue.removeOne(queued);
-            queued->steered = true;
-            queued->done = true;
-            queued->attachments.clear();
-            // The newest accepted turn replaces an earlier one here; runTurn moves the reply to
-            // it.
-            chat->steeredTurn = queued;
             rebuild();
             saveProjectChats(chats);
         }
